The tuning panel tests leave several load and edit rules unchecked. A lone minus sign typed into an int row is called unreadable, yet nothing verifies that it has no effect. Also missing are a stored switch that reads as on, entries of the wrong type for float and int fields, unreadable vector parts, a field marked twice, a second component sharing the same keys, and running without a store. Broken vector entries and the lowest accepted count deserve more cases too. Please cover these, keeping the existing checks, so that a regression cannot silently lose or corrupt tuned values.

The clearest weakness is in the edit test. It types "-" into the sides row, with the comment that this reads as nothing, and immediately types "-4" over it. Any damage done by the first text is hidden by the second. If the panel wrote 0 into the field and the store for "-", the later value of -4 would cover it up. The comment states a rule that the test does not enforce.

So I want checks between those two inputs. After "-", `tuned->sides` should still be 30, the store should have no "sides" entry, and the input should still read "-". `IntValue` documents exactly this: text that does not read as an int is left as typed and reports nothing. At present a faulty write of 0 passes; with the checks in between, both the field comparison and `store.Has("sides")` catch it.

The first-use test has a smaller gap of the same sort. It looks at the slider row's label but not at the float row that the same volume field has at index 5, and it reads just the x input of the offset row. I add the y and z texts, "2" and "-3", and the "0.25" of the second volume row. A row that takes its start value from the wrong place then fails here and not in some later edit test.

The load test ends by checking that the switch is off, that volume keeps 0.25 and that the radius row reads "1.2". The int and vector rows deserve the same treatment, since a field can load correctly while its row shows something else. With the entries that test stores, the sides row should read "12" and the offset inputs should read "4", "5.5" and "-6".

For switches I prefer a small loop over stored ints to a single example. The values 0, 1, 2 and -1 should give on for 1 and off for the others. Before each load I set `tuned->sound` to the opposite of what I expect, because otherwise a load that did nothing would pass. For a stored 1, the field begins as false and must end as true. The loop also switches the row over and back, which should finish with exactly the expected 0 or 1 in the store.

Entries of another type are a separate rule. `Preferences` returns the given default when a key holds a different type, and the panel gives it the field's own value as that default. An int 4 under "radius" must therefore leave the field at 0.5, and a float 12 under "sides" must leave it at 30. The odd entries also have to survive being shown, because filling a row is not an edit. A real edit to 0.75 then has to replace the radius entry.

A field with two marks should load once and show the same value in both rows. I use 1.25, which lies inside the slider's range and has a short, exact text, so the expected label does not depend on rounding. I edit only through the float row. I leave out whether the slider's label follows that edit, because `PropertyValueBase` says a row knows nothing of fields, and a test should not fix behaviour that nobody has promised.

Vector rows report the whole vector on each edit, and a part that does not read as a float counts as 0. Starting from the default offset, typing "7.5" into z should store "0.3333333|2|7.5", with x taken from its displayed text. Typing "abc" into x should then give "0|2|7.5" while the input keeps "abc". Typing "1.5" over it should recover to "1.5|2|7.5", so a bad part does no lasting harm.

The purpose of the store is that tuned values come back. The simplest way to show that here is a second `Tuned` object, which starts with the class defaults and reads the same keys. Reopening the database is the alternative, but that mainly tests `Preferences`, and a second open connection adds concerns that have nothing to do with the panel. With a second component I can also check that its rows write into it alone: after "2" goes into its radius row, the first component keeps 0.75 while the shared entry becomes 2.

`SetStore` accepts nullptr, in which case values are kept for this run only. I put a radius of 1.2 in the store before detaching it, so a panel that still held the old pointer would load 1.2 instead of keeping 0.5. Edits must then reach the fields, while the detached store keeps its 1.2 and gains no "sides" entry. Setting nullptr inside the test is safe, because the store itself stays alive until the fixture is destroyed.

The test with two extractions checks the store only after the second radius row has been edited. One more comparison, after the first row's edit to 2, shows that the older row is still connected to the store and not just to the field.

The malformed vector table gains "5", "1|2|3|4" and "1|2|z". The first two have one and four elements, so both should give the message about not containing 3 elements. The third has the right count but a bad last element, so its message names "z". More cases make the comment that spells out the row counts as far as 18 incomplete, so I reword it to hold for any number of cases.

That table breaks the rest field, where rows already exist when the error arrives. I also want the opposite end: a broken offset entry, with a radius entry waiting behind it. Extraction should throw with no rows made, and radius should remain 0.5. Once the entry is mended, the same panel should build seven rows and load both values. This shows that a failed extraction leaves nothing behind that blocks the next one.

For the validating setter, the other half of the rule is that a stored value at the lower limit is accepted. An entry of 3 should load and show as "3", and the refusal message should not appear in the log. Typing "2" afterwards must change neither the count nor the entry. Together these checks catch a limit that has moved by one in either direction. All the new expectations rest on documented contracts or on formats that existing checks already use, and I avoid other locales and the slider's own control because their exact behaviour still has to be checked.

@@ -3,8 +3,8 @@
  * templates taken from the content folder. The fixture wires up a panel and a component to tune; a
  * test may put entries in the store, then calls ExtractConfigurations, which loads stored values
  * into the fields and adds rows for their marks. Edits made through a row's input are then checked
- * in both the field and the store. Rows are addressed by index, so the order in which fields are
- * declared matters throughout.
+ * in both the field and the store, or in the field alone when the panel has no store. Rows are
+ * addressed by index, so the order in which fields are declared matters throughout.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,10 @@
     EXPECT_EQ(Row<IntValue>(2).inputField->Text(), "30");
     EXPECT_TRUE(Row<BoolValue>(3).inputField->IsOn());
     EXPECT_EQ(Row<SliderFloatValue>(4).text->text, "0.25");
+    // The other vector parts, and the second row of the field marked twice.
+    EXPECT_EQ(Row<Vector3Value>(0).inputFields[1]->Text(), "2");
+    EXPECT_EQ(Row<Vector3Value>(0).inputFields[2]->Text(), "-3");
+    EXPECT_EQ(Row<FloatValue>(5).inputField->Text(), "0.25");
     // The exact value stays: its seven-digit text would have turned 1/3 into 0.3333333.
     EXPECT_EQ(tuned->offset.x, 1.0f / 3.0f);
     // Filling the rows must not count as an edit, or defaults would be fixed in the store by
@@ -177,6 +181,55 @@
     for (const char* key : {"offset", "radius", "sides", "sound", "volume", "rest"}) {
         EXPECT_FALSE(store.Has(key)) << key;
     }
+}
+
+TEST_F(UIConfiguratorTest, OnlyAStoredOneReadsAsOnAndSwitchingStoresZeroOrOne) {
+    for (const int stored : {0, 1, 2, -1}) {
+        const bool on = stored == 1;
+        // Starts from the opposite state, so a load that does nothing is noticed.
+        tuned->sound = !on;
+        store.SetInt("sound", stored);
+        const std::size_t before = Rows().size();
+        panel->ExtractConfigurations(*tuned);
+
+        EXPECT_EQ(tuned->sound, on) << stored;
+        Toggle& toggle = *Row<BoolValue>(before + 3).inputField;
+        EXPECT_EQ(toggle.IsOn(), on) << stored;
+        toggle.SetIsOn(!on);
+        EXPECT_EQ(store.GetInt("sound", 7), on ? 0 : 1) << stored;
+        toggle.SetIsOn(on);
+        EXPECT_EQ(store.GetInt("sound", 7), on ? 1 : 0) << stored;
+    }
+}
+
+TEST_F(UIConfiguratorTest, AnEntryOfAnotherTypeIsPassedOverUntilAnEditReplacesIt) {
+    store.SetInt("radius", 4);
+    store.SetFloat("sides", 12.0f);
+    panel->ExtractConfigurations(*tuned);
+
+    EXPECT_EQ(tuned->radius, 0.5f);
+    EXPECT_EQ(Row<FloatValue>(1).inputField->Text(), "0.5");
+    EXPECT_EQ(tuned->sides, 30);
+    EXPECT_EQ(Row<IntValue>(2).inputField->Text(), "30");
+    // Showing the rows leaves the odd entries alone.
+    EXPECT_EQ(store.GetInt("radius"), 4);
+    EXPECT_EQ(store.GetFloat("sides"), 12.0f);
+
+    Row<FloatValue>(1).inputField->SetText("0.75");
+    EXPECT_EQ(store.GetFloat("radius"), 0.75f);
+}
+
+TEST_F(UIConfiguratorTest, AStoredFloatShowsInBothRowsOfTheFieldMarkedTwice) {
+    store.SetFloat("volume", 1.25f);
+    panel->ExtractConfigurations(*tuned);
+
+    EXPECT_EQ(tuned->volume, 1.25f);
+    EXPECT_EQ(Row<SliderFloatValue>(4).text->text, "1.25");
+    EXPECT_EQ(Row<FloatValue>(5).inputField->Text(), "1.25");
+
+    Row<FloatValue>(5).inputField->SetText("0.75");
+    EXPECT_EQ(tuned->volume, 0.75f);
+    EXPECT_EQ(store.GetFloat("volume"), 0.75f);
 }
 
 TEST_F(UIConfiguratorTest, StoredEntriesLoadByTheirTypeRules) {
@@ -199,6 +252,10 @@
     EXPECT_EQ(tuned->offset, Vec3(4.0f, 5.5f, -6.0f));
     EXPECT_EQ(tuned->volume, 0.25f);
     EXPECT_EQ(Row<FloatValue>(1).inputField->Text(), "1.2");
+    EXPECT_EQ(Row<IntValue>(2).inputField->Text(), "12");
+    EXPECT_EQ(Row<Vector3Value>(0).inputFields[0]->Text(), "4");
+    EXPECT_EQ(Row<Vector3Value>(0).inputFields[1]->Text(), "5.5");
+    EXPECT_EQ(Row<Vector3Value>(0).inputFields[2]->Text(), "-6");
 }
 
 TEST_F(UIConfiguratorTest, EveryEditGoesIntoTheFieldAndTheStoreUnderTheFieldsName) {
@@ -206,6 +263,10 @@
 
     Row<FloatValue>(1).inputField->SetText("0.75");
     Row<IntValue>(2).inputField->SetText("-");  // reads as nothing
+    // Checked before the next text covers it: the sign stays as typed and goes nowhere.
+    EXPECT_EQ(Row<IntValue>(2).inputField->Text(), "-");
+    EXPECT_EQ(tuned->sides, 30);
+    EXPECT_FALSE(store.Has("sides"));
     Row<IntValue>(2).inputField->SetText("-4");
     Row<BoolValue>(3).inputField->SetIsOn(false);
     // An emptied vector part counts as zero, whereas the int row above ignores text it cannot
@@ -225,6 +286,62 @@
     EXPECT_FALSE(store.Has("Radius"));  // the label is no key
 }
 
+TEST_F(UIConfiguratorTest, AVectorPartThatReadsAsNoFloatCountsAsZeroUntilItIsMended) {
+    panel->ExtractConfigurations(*tuned);
+    const auto& inputs = Row<Vector3Value>(0).inputFields;
+
+    inputs[2]->SetText("7.5");
+    EXPECT_EQ(store.GetString("offset"), "0.3333333|2|7.5");
+
+    inputs[0]->SetText("abc");
+    EXPECT_EQ(inputs[0]->Text(), "abc");  // left as typed
+    EXPECT_EQ(tuned->offset, Vec3(0.0f, 2.0f, 7.5f));
+    EXPECT_EQ(store.GetString("offset"), "0|2|7.5");
+
+    inputs[0]->SetText("1.5");
+    EXPECT_EQ(tuned->offset, Vec3(1.5f, 2.0f, 7.5f));
+    EXPECT_EQ(store.GetString("offset"), "1.5|2|7.5");
+}
+
+TEST_F(UIConfiguratorTest, EditsLoadIntoAnotherComponentWhoseRowsWriteToItAlone) {
+    panel->ExtractConfigurations(*tuned);
+    Row<Vector3Value>(0).inputFields[1]->SetText("7.5");
+    Row<FloatValue>(1).inputField->SetText("0.75");
+    Row<IntValue>(2).inputField->SetText("-4");
+    Row<BoolValue>(3).inputField->SetIsOn(false);
+
+    // It starts with the defaults of the class and shares the keys, as after a restart.
+    auto& another = Create("Another").AddComponent<Tuned>();
+    panel->ExtractConfigurations(another);
+    ASSERT_EQ(Rows().size(), 14u);
+    EXPECT_EQ(another.offset, Vec3(0.3333333f, 7.5f, -3.0f));
+    EXPECT_EQ(another.radius, 0.75f);
+    EXPECT_EQ(another.sides, -4);
+    EXPECT_FALSE(another.sound);
+
+    // Its radius row is 7 + 1 = 8. The entry is shared, the field is not.
+    Row<FloatValue>(8).inputField->SetText("2");
+    EXPECT_EQ(another.radius, 2.0f);
+    EXPECT_EQ(tuned->radius, 0.75f);
+    EXPECT_EQ(store.GetFloat("radius"), 2.0f);
+}
+
+TEST_F(UIConfiguratorTest, WithoutAStoreEditsReachTheFieldsAlone) {
+    // Would be loaded if the panel still used the store it had before.
+    store.SetFloat("radius", 1.2f);
+    UIConfigurator::SetStore(nullptr);
+    panel->ExtractConfigurations(*tuned);
+    ASSERT_EQ(Rows().size(), 7u);
+    EXPECT_EQ(tuned->radius, 0.5f);
+
+    Row<FloatValue>(1).inputField->SetText("0.75");
+    Row<IntValue>(2).inputField->SetText("12");
+    EXPECT_EQ(tuned->radius, 0.75f);
+    EXPECT_EQ(tuned->sides, 12);
+    EXPECT_EQ(store.GetFloat("radius"), 1.2f);
+    EXPECT_FALSE(store.Has("sides"));
+}
+
 TEST_F(UIConfiguratorTest, TwoExtractionsShowEachFieldTwiceBothRowsWritingTheSameField) {
     panel->ExtractConfigurations(*tuned);
     panel->ExtractConfigurations(*tuned);
@@ -234,6 +351,7 @@
 
     Row<FloatValue>(1).inputField->SetText("2");
     EXPECT_EQ(tuned->radius, 2.0f);
+    EXPECT_EQ(store.GetFloat("radius"), 2.0f);
     Row<FloatValue>(8).inputField->SetText("3");
     EXPECT_EQ(tuned->radius, 3.0f);
     EXPECT_EQ(store.GetFloat("radius"), 3.0f);
@@ -250,11 +368,14 @@
         {"1|2", "Vector3 parse error. Input string \"1|2\" does not contain 3 elements."},
         {"1|x|3", "Float parse error while trying to parse Vector3 element \"x\"."},
         {"1|2|3|", "Vector3 parse error. Input string \"1|2|3|\" does not contain 3 elements."},
+        {"5", "Vector3 parse error. Input string \"5\" does not contain 3 elements."},
+        {"1|2|3|4", "Vector3 parse error. Input string \"1|2|3|4\" does not contain 3 elements."},
+        {"1|2|z", "Float parse error while trying to parse Vector3 element \"z\"."},
     };
     for (const Case& test : cases) {
         store.SetString("rest", test.stored);
         // Rows from earlier cases stay, so the count is compared with the one before: 0 to 6, 6 to
-        // 12, then 12 to 18.
+        // 12, and so on by six for each case.
         const std::size_t before = Rows().size();
         // Differs from the field's default of zero, so the check below would notice a reset as
         // well as a partial read.
@@ -272,6 +393,21 @@
     }
 }
 
+TEST_F(UIConfiguratorTest, ABrokenFirstEntryStopsEveryRowUntilItIsMended) {
+    store.SetString("offset", "1|2");
+    store.SetFloat("radius", 1.2f);
+    EXPECT_THROW(panel->ExtractConfigurations(*tuned), TuningFormatError);
+    // Offset is declared first, so not even the sound entry after it is reached.
+    EXPECT_EQ(Rows().size(), 0u);
+    EXPECT_EQ(tuned->radius, 0.5f);
+
+    store.SetString("offset", "1|2|3");
+    panel->ExtractConfigurations(*tuned);
+    EXPECT_EQ(Rows().size(), 7u);
+    EXPECT_EQ(tuned->offset, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(tuned->radius, 1.2f);
+}
+
 TEST_F(UIConfiguratorTest, OpeningPausesAndClosingSetsTheTimeScaleToOne) {
     panel->pauseTimescale = true;
     EXPECT_TRUE(panel->idleHolder->ActiveSelf());
@@ -337,6 +473,21 @@
     EXPECT_EQ(store.GetInt("sides"), 12);
 }
 
+TEST_F(UIConfiguratorTest, TheLowestValueTheFieldAcceptsIsLoadedAndKept) {
+    store.SetInt("sides", 3);
+    auto& ranged = Create("Ranged").AddComponent<Ranged>();
+    panel->ExtractConfigurations(ranged);
+
+    EXPECT_EQ(ranged.Sides(), 3);
+    EXPECT_EQ(Row<IntValue>(0).inputField->Text(), "3");
+    EXPECT_FALSE(log.Contains("the stored value under \"sides\" is refused"));
+
+    // One below the limit changes neither the count nor the entry.
+    Row<IntValue>(0).inputField->SetText("2");
+    EXPECT_EQ(ranged.Sides(), 3);
+    EXPECT_EQ(store.GetInt("sides"), 3);
+}
+
 TEST_F(UIConfiguratorTest, TheLastPanelCreatedIsTheInstance) {
     EXPECT_EQ(UIConfigurator::Instance(), panel);
     // No frame is stepped before the check: adding the component is enough to make it the
